The find-and-replace tests do not cover the two layout settings that a replacement can carry. An entry can give the type size its value is printed at, and a call can give new column widths for the table around a placeholder. If either stopped working, these tests would still pass while protocols came out with texts that do not fit their cells. Please cover both: a size that replaces the template's, one set where the run has none, an entry without a size, widths applied to a nested table, and widths whose count does not match the table's columns.

I start with what the test notation can express today. The helper entries() turns a line such as "$F01$=x" into a TReplace built from three values: the search text, the replacement and the flags. The program's TReplace also has a fourth member, HalfPoints, whose default of 0 means that the template's type size stays. Because entries() passes nothing for it, a test written in this notation always asks for the default, and the sizing of a value goes unexercised.

The second gap has the same origin. ReplaceInDocument accepts an optional list of TableColumns, each with a marker and widths in twips, and sets those widths before it applies the entries. Both settings serve to make a protocol's texts fit their cells, so I treat them as one subject and give each a test of its own.

For the size I extend the notation with a "/size17" suffix, where the number is in half-points. The alternative is to build TReplace values by hand inside the new test, but then one test would read differently from its neighbours, and the next one that needs a size would repeat the construction. A suffix fits what entries() already does with "/first" and "/exact".

The parsing order matters. The flag suffixes are recognised with endsWith and are both six characters long, whereas a size has a varying number of digits. I therefore take the size off first, by looking for the last "/size" in the value, and let the existing checks see what is left. A size can then follow a flag suffix, as in "c/exact/size17". The comment that says one suffix at most is recognised becomes false with this, so it has to be reworded.

With the line "$F01$=a/size17", the present code finds neither "/first" nor "/exact" at the end. The value stays "a/size17", the flags stay ReplaceAll and the size stays 0, so the document would receive the literal text "a/size17". With the new lines, halfPoints becomes 17 and the value is cut back to "a". For "$F03$=c/exact/size17" the size comes off, the remaining "c/exact" is recognised as before, and the entry ends up with the value "c", case sensitivity and the size 17.

A value that merely contains "/size" without a positive number after it must not lose text. toInt gives 0 for anything that is not a plain number, and the value is only truncated when the result is greater than zero. Written the other way round, as "c/size17/exact", the size is not recognised, because "17/exact" is no number. I accept that and say in the comment that the size stands last.

The size test also needs a template run that already has a size, otherwise nothing shows that the old one gives way. At present run() can only add bold. I give it a third parameter with a default of 0, so that its existing calls still produce the same XML: without bold and without a size there is no w:rPr at all, and with bold alone the content is just w:b. When both are given, w:b comes before w:sz, which is the order the schema wants.

The size test uses three paragraphs. The first has a bold run of size 24 and a value with size 17, the second has a run of size 24 and a value without a size, and the third has a run with no size and a value with size 17. I expect 17, 24 and 17 to be read back from w:sz. I also check that the first run is still bold, since a size that threw away the rest of the formatting would be a fault of its own. The paragraph texts are compared too, which shows that the suffix does not leak into the document.

For the widths I need a table that states them in all the places where WordprocessingML keeps them: the table width, the grid and each cell. The new helper table() builds one from a list of column widths and a list of cell contents, and starts a new row whenever the columns are used up. Writing the XML out by hand would mean repeating the same numbers several times for two tables, and a slip there would be hard to see.

The test nests one table in a cell of another and passes two settings in a single call. The marker "$F01$" stands in the inner table, which starts with columns of 1000 and 2000 and is given 1200 and 1900. I expect it to state 3100 as its own width, then 1200 and 1900 in the grid and again in each of its two rows. The outer table also contains "$F01$" indirectly, so if the search settled on the wrong table, the outer widths would change and the comparison would fail.

The marker "$T01$" stands in the outer table itself, which has columns of 4000 and 5000, but its setting has three widths. A table with a different number of columns is meant to be left alone, so I expect 9000, then 4000 and 5000 twice, exactly as built. Putting both settings in one call also shows that a setting which does not apply does not stop the other from taking effect.

Finally, the same test checks that both placeholders have been replaced with their values. The markers are themselves placeholders, so the widths have to be set while they are still in the text, and the replacement must still find them afterwards. I read the sizes and widths as numbers instead of comparing XML text, because attribute order and white space are the writer's choice and should not decide whether these tests pass.

@@ -32,15 +32,40 @@
 
 // The text goes into the XML as it is, with no escaping, so a caller must not pass "<" or "&".
 // xml:space="preserve" keeps the blanks at the edges, which cases such as "$ b" depend on.
-QString run(const QString &text, bool bold = false)
-{
-    return QStringLiteral("<w:r>") + (bold ? QStringLiteral("<w:rPr><w:b/></w:rPr>") : QString()) +
+// A size is given in half-points; 0 writes none.
+QString run(const QString &text, bool bold = false, int halfPoints = 0)
+{
+    QString format = bold ? QStringLiteral("<w:b/>") : QString();
+    if (halfPoints > 0)
+        format += QStringLiteral("<w:sz w:val=\"%1\"/>").arg(halfPoints);
+    return QStringLiteral("<w:r>") + (format.isEmpty() ? QString() : "<w:rPr>" + format + "</w:rPr>") +
            QStringLiteral("<w:t xml:space=\"preserve\">") + text + QStringLiteral("</w:t></w:r>");
 }
 
 // Takes finished XML, not plain text: several runs, marks or a hyperlink can be joined and passed
 // in. para(run("")) gives a paragraph that counts as an empty string in the expected lists.
 QString para(const QString &runs) { return QStringLiteral("<w:p>") + runs + QStringLiteral("</w:p>"); }
+
+// A table with one column for each width (twips). The cells are finished XML and fill the rows from
+// left to right; the widths stand in the table's properties, in its grid and in every cell.
+QString table(const QVector<int> &widths, const QStringList &cells)
+{
+    int total = 0;
+    QString grid, rows;
+    for (int width : widths) {
+        total += width;
+        grid += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(width);
+    }
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const int column = i % int(widths.size());
+        if (i > 0 && column == 0)
+            rows += "</w:tr><w:tr>";
+        rows += QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/></w:tcPr>").arg(widths[column]) +
+                cells[i] + "</w:tc>";
+    }
+    return QStringLiteral("<w:tbl><w:tblPr><w:tblW w:w=\"%1\" w:type=\"dxa\"/></w:tblPr>").arg(total) +
+           "<w:tblGrid>" + grid + "</w:tblGrid><w:tr>" + rows + "</w:tr></w:tbl>";
+}
 
 // A package made from a template with its main part replaced by `body`.
 QString makeDocument(const QString &path, const QString &body, const QMap<QString, QByteArray> &extra = {})
@@ -75,7 +100,8 @@
     return p.part("word/document.xml");
 }
 
-// "find=value", "find=value/first" (only the first), "find=value/exact" (case sensitive)
+// "find=value", "find=value/first" (only the first), "find=value/exact" (case sensitive); each may
+// end with a type size for the value in half-points: "find=value/size17", "find=value/exact/size17"
 TReplaces entries(const QStringList &lines)
 {
     TReplaces out;
@@ -84,9 +110,14 @@
         // can. Blanks are kept: "$S$= x " searches for "$S$" and puts in " x ".
         const int eq = int(s.indexOf('='));
         QString value = s.mid(eq + 1);
-        // Without a suffix every occurrence is replaced and case is ignored. One suffix at most is
-        // recognised, and both are six characters long, hence chop(6): "x/exact" becomes the value
-        // "x" with CaseSensitive added.
+        // The size stands last and comes off first; without a number after it, "/size" is text.
+        const int sizeAt = int(value.lastIndexOf("/size"));
+        const int halfPoints = sizeAt < 0 ? 0 : value.mid(sizeAt + 5).toInt();
+        if (halfPoints > 0)
+            value.truncate(sizeAt);
+        // Without a further suffix every occurrence is replaced and case is ignored. One of the two
+        // at most is recognised, and both are six characters long, hence chop(6): "x/exact" becomes
+        // the value "x" with CaseSensitive added.
         quint8 flags = ReplaceAll;
         if (value.endsWith("/first")) {
             // No flag at all means the first occurrence only, still ignoring case.
@@ -96,7 +127,7 @@
             flags = ReplaceAll | CaseSensitive;
             value.chop(6);
         }
-        out.append(TReplace{s.left(eq), value, flags});
+        out.append(TReplace{s.left(eq), value, flags, halfPoints});
     }
     return out;
 }
@@ -113,6 +144,8 @@
     void replace_data();
     void replace();
     void valueTakesTheFirstRun();
+    void valueSizes();
+    void tableColumns();
     void progressOncePerEntry();
     void missingDocument();
     void unreadablePackages_data();
@@ -227,6 +260,57 @@
     QCOMPARE(QByteArray(spaced.attribute("xml:space").value()), QByteArray("preserve"));
 }
 
+// An entry's size becomes the size of its value; an entry without one keeps the template's.
+void TestWordReplace::valueSizes()
+{
+    const QString path = makeDocument(file("sizes.docx"), para(run("$F01$", true, 24)) +
+                                                              para(run("$F02$", false, 24)) + para(run("$F03$")));
+    WordReplaceContext context;
+    QVERIFY(ReplaceInDocument(path, entries({"$F01$=a/size17", "$F02$=b", "$F03$=c/exact/size17"}), context));
+    QCOMPARE(paragraphTexts(path), QStringList({"a", "b", "c"}));
+    const QByteArray xml = mainPart(path);
+    pugi::xml_document doc;
+    QVERIFY(doc.load_buffer(xml.constData(), size_t(xml.size())));
+    QVector<int> sizes;
+    for (pugi::xpath_node p : doc.select_nodes("//w:p"))
+        sizes.append(p.node().select_node("w:r/w:rPr/w:sz").node().attribute("w:val").as_int());
+    QCOMPARE(sizes, QVector<int>({17, 24, 17}));
+    // The rest of the run's formatting stays.
+    QVERIFY(doc.select_node("//w:p[1]/w:r/w:rPr/w:b").node());
+}
+
+// The widths go to the innermost table holding the marker, and only when their number is that of
+// its columns.
+void TestWordReplace::tableColumns()
+{
+    const QString inner = table({1000, 2000}, {para(run("$F01$")), para(""), para(""), para("")});
+    const QString outer = table({4000, 5000}, {para(run("$T01$")), inner + para("")});
+    const QString path = makeDocument(file("columns.docx"), outer + para(""));
+    const QVector<TableColumns> columns{{"$F01$", {1200, 1900}}, {"$T01$", {500, 600, 700}}};
+    WordReplaceContext context;
+    QVERIFY(ReplaceInDocument(path, entries({"$T01$=1", "$F01$=2"}), context, columns));
+    // The markers are placeholders too and still get their values.
+    QCOMPARE(paragraphTexts(path).mid(0, 2), QStringList({"1", "2"}));
+
+    const QByteArray xml = mainPart(path);
+    pugi::xml_document doc;
+    QVERIFY(doc.load_buffer(xml.constData(), size_t(xml.size())));
+    // The table's own width, then those of its grid, then those of its cells row by row.
+    auto widthsOf = [](const pugi::xml_node &tbl) {
+        QVector<int> out{tbl.child("w:tblPr").child("w:tblW").attribute("w:w").as_int()};
+        for (pugi::xml_node column : tbl.child("w:tblGrid").children("w:gridCol"))
+            out.append(column.attribute("w:w").as_int());
+        for (pugi::xml_node row : tbl.children("w:tr"))
+            for (pugi::xml_node cell : row.children("w:tc"))
+                out.append(cell.child("w:tcPr").child("w:tcW").attribute("w:w").as_int());
+        return out;
+    };
+    const pugi::xpath_node_set tables = doc.select_nodes("//w:tbl");
+    QCOMPARE(int(tables.size()), 2);
+    QCOMPARE(widthsOf(tables[0].node()), QVector<int>({9000, 4000, 5000, 4000, 5000}));
+    QCOMPARE(widthsOf(tables[1].node()), QVector<int>({3100, 1200, 1900, 1200, 1900, 1200, 1900}));
+}
+
 void TestWordReplace::progressOncePerEntry()
 {
     const QString path = makeDocument(file("progress.docx"), para(run("$A$")));
